The buddy-list handler is harder to read than its job requires. `OnAdd` repeats the conversion from wide to narrow text at nearly every use and lets one variable, `text`, stand for both a contact's full name and an authorisation message. `OnProperties` spells out the opposite conversion for each string it answers with, `SendPresenceSettings` writes the same interval check twice, and the delete logic sits inside the dispatch switch. Please remove this repetition and leave the switch to dispatch. Replies, pushed entries, attribute order and the handling of absent attributes must stay as they are, and the class declaration must not change.

The handler works between two text forms. Packets hold strings as `std::wstring`, while the contact directory and `PushEntry` take `std::string`. `OnAdd` and `OnProperties` cross that boundary by calling `CContactPackets::Narrow` or `CContactPackets::Wide` at the point of use. The behaviour is correct, but the conversions take up much of the code and obscure the decisions each function makes.

`OnAdd` is the clearest case. It declares three wide strings at the top: `name`, `number` and `text`. It narrows `number` twice in the telephone path, once for `AddNumber` and once for `PushEntry`. The variable `text` is the real weakness, because in the telephone path it holds `KEY_FULLNAME` and in the network-user path it holds `KEY_AUTHMSG`. Someone reading `Narrow(text)` near the end of the function has to trace back to find out which of the two it is.

The root cause is that the code has no step that reads an attribute straight into the form it needs. I want one small file-local function, `ReadText`, that takes the packet, a key and a narrow output string, and reports whether the attribute was present. With it, `OnAdd` can declare `number`, `fullName`, `user` and `message` where each is first needed, and every name then has a single meaning.

The absent-attribute case needs care. `GetAttrString` leaves its output alone when the key is missing or holds another type, so today a missing full name is the narrowed form of an empty wide string. I keep that path exactly: `ReadText` starts with an empty `wide`, calls `GetAttrString`, narrows whatever is there, and then returns the presence flag. Returning early on absence would probably give the same result, but it would rest on an assumption about `Narrow` that I have no reason to make.

Take an add that carries `KEY_CALLTARGET` with the value `+3725550100` and no `KEY_FULLNAME`. At present the number is narrowed separately for `AddNumber` and for `PushEntry`, and the empty `text` is narrowed for the full name. With the new code the number is narrowed once, `fullName` comes out of the same conversion of an empty string, and `AddNumber` and `PushEntry` receive the same arguments in the same order. The function still returns before it looks at `KEY_VEXLANAME`.

Now take an add with `KEY_VEXLANAME` set to `user7` and no `KEY_AUTHMSG`. Today `user` is `user7`, and `text` is narrowed once for `RequestAuthorization` and again for the forwarded `SAuthRequest`. Afterwards `message` is converted once and passed to both, so the stored and the forwarded message come from the same variable. The comparison with `echo123` still decides `authorized`, and a packet with neither a number nor a name still ends without a reply.

In `OnProperties` the repetition runs the other way. Six string attributes each go through `COutgoingPacket::AddString` with a nested `CContactPackets::Wide`, and the first two need a second line to fit their conditional. A one-line `AddText` can hold that pairing, which leaves each call showing only the key and its source field. The attributes must be appended in the present order, because `COutgoingPacket` encodes them in the order they are added.

There is an alternative for that function: `AddString` also has an overload that accepts UTF-8 text directly, which would make `Wide` unnecessary here. I am not taking it. Whether that overload and `Wide` treat malformed input identically still has to be checked, and this work should not depend on the answer. `AddText` keeps `Wide`, so the bytes of the answer come from the same conversion as before.

`OnProperties` chooses between number and name by testing whether `record.buddy.number` is non-empty, while the delete case chooses by testing whether `record.buddy.name` is empty. These look like the same rule, and merging them is tempting. They disagree for an entry with both fields filled: the properties answer would use the number, and the delete push would use the name. I leave both conditions as they are.

Of the three cases that read `KEY_BUDDYINDEX`, the delete case is the one where `Handle` does the work itself. It opens a braced scope for a record, chains three calls in one condition and then evaluates a conditional inside a long `PushEntry` call. The two cases after it only read `KEY_BUDDYINDEX` and pass the value on. Moving the body into `DeleteEntry` gives delete the same shape, and the attribute check stays in the switch as it does for the other two.

`DeleteEntry` has to keep the order of operations. The record is fetched first, because the push needs to know which entry went away, and the deletion follows only if the entry was found. If `FindBuddy` or `DeleteBuddy` returns false, nothing is pushed, as now. For index 4 with an empty name and the number `+3725550100`, both forms call `PushEntry` with `+3725550100`; with the name `user7`, both call it with `user7`.

`SendPresenceSettings` repeats a smaller pattern: test an interval against zero, then add it under its key. `AddInterval` states that rule once. With a foreground of 30 and a background of 0, the packet holds `KEY_FG_POLL_INTERVAL` with 30 and has no `KEY_BG_POLL_INTERVAL`, both before and after. The packet is still sent even if neither key goes in, because the `Send` call does not depend on the intervals.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs handler state, and new members would mean altering the class declaration for something only this implementation uses. They also stay out of reach of other translation units, so they cannot clash with names elsewhere in the simulator. `ReadText` and `AddText` might suit other handlers, but sharing them would be a separate decision.

Since nothing observable is meant to move, tests should pin the present behaviour. I would cover a number add with and without a full name, a packet carrying both `KEY_CALLTARGET` and `KEY_VEXLANAME`, and a user add without a message. Beyond adds, a delete of a named entry and of a number entry should each check the pushed identity, and a delete with an unknown index should push nothing. A properties request should compare the attribute order as well as the values, and the presence packet should be checked with one interval at zero.

@@ -20,6 +20,46 @@
 using VexlaLib::COutgoingPacket;
 
 namespace ServerSim {
+
+namespace {
+
+// Reads a string attribute as narrow text. False, with the text of an empty string, when the packet
+// has no string under the key.
+bool ReadText(const VexlaLib::CPacket& packet, int key, std::string& text)
+{
+    std::wstring wide;
+    const bool present = packet.GetAttrString(key, &wide);
+    text = CContactPackets::Narrow(wide);
+    return present;
+}
+
+// Appends narrow text as a string attribute.
+void AddText(const VexlaLib::TPacketSPtr& packet, int key, const std::string& text)
+{
+    COutgoingPacket::AddString(packet, key, CContactPackets::Wide(text));
+}
+
+// Appends a poll interval, unless it is zero or less.
+void AddInterval(const VexlaLib::TPacketSPtr& packet, int key, int seconds)
+{
+    if (seconds > 0)
+        COutgoingPacket::AddInt32(packet, key, seconds);
+}
+
+// Deletes the entry with the index and pushes the change to the account. An index the account does
+// not have is ignored.
+void DeleteEntry(CConnection& connection, CContactDirectory& directory, const std::string& account, int index)
+{
+    SBuddyRecord record;
+    // The record is fetched before the delete so its identity is still known for the push.
+    if (!directory.FindBuddy(account, index, record) || !directory.DeleteBuddy(account, index))
+        return;
+    // An entry with an empty name is pushed by its number instead.
+    const SSimBuddy& buddy = record.buddy;
+    CContactRouting::PushEntry(connection.Context(), account, buddy.name.empty() ? buddy.number : buddy.name);
+}
+
+}  // namespace
 
 std::vector<int> CBuddyListHandler::Chunks() const
 {
@@ -47,15 +87,10 @@
     case VexlaLib::CHUNK_ADDCONTACT:
         OnAdd(connection, *directory, account, packet);
         break;
-    case VexlaLib::CHUNK_DELETECONTACT: {
-        SBuddyRecord record;
-        // The record is fetched before the delete so its identity is still known for the push. An
-        // entry with an empty name is pushed by its number instead.
-        if (packet.GetAttrInt32(VexlaLib::KEY_BUDDYINDEX, &value) && directory->FindBuddy(account, value, record) &&
-            directory->DeleteBuddy(account, value))
-            CContactRouting::PushEntry(connection.Context(), account, record.buddy.name.empty() ? record.buddy.number : record.buddy.name);
+    case VexlaLib::CHUNK_DELETECONTACT:
+        if (packet.GetAttrInt32(VexlaLib::KEY_BUDDYINDEX, &value))
+            DeleteEntry(connection, *directory, account, value);
         break;
-    }
     case VexlaLib::CHUNK_GETCONTACTPROPERTIES:
         if (packet.GetAttrInt32(VexlaLib::KEY_BUDDYINDEX, &value))
             OnProperties(connection, *directory, account, value);
@@ -78,31 +113,29 @@
     if (!directory.PresenceSettings(foreground, background))
         return;
     VexlaLib::TPacketSPtr settings = COutgoingPacket::Create(VexlaLib::CHUNK_PRESENCESETTINGS);
-    if (foreground > 0)
-        COutgoingPacket::AddInt32(settings, VexlaLib::KEY_FG_POLL_INTERVAL, foreground);
-    if (background > 0)
-        COutgoingPacket::AddInt32(settings, VexlaLib::KEY_BG_POLL_INTERVAL, background);
+    AddInterval(settings, VexlaLib::KEY_FG_POLL_INTERVAL, foreground);
+    AddInterval(settings, VexlaLib::KEY_BG_POLL_INTERVAL, background);
     connection.Send(*settings);
 }
 
 void CBuddyListHandler::OnAdd(CConnection& connection, CContactDirectory& directory, const std::string& account,
                               const VexlaLib::CPacket& packet)
 {
-    std::wstring name;
-    std::wstring number;
-    std::wstring text;
     // KEY_CALLTARGET takes precedence: a packet carrying it adds a telephone number and never
     // reaches the network-user path below.
-    if (packet.GetAttrString(VexlaLib::KEY_CALLTARGET, &number)) {
-        packet.GetAttrString(VexlaLib::KEY_FULLNAME, &text);
-        directory.AddNumber(account, CContactPackets::Narrow(number), CContactPackets::Narrow(text));
-        CContactRouting::PushEntry(connection.Context(), account, CContactPackets::Narrow(number));
+    std::string number;
+    if (ReadText(packet, VexlaLib::KEY_CALLTARGET, number)) {
+        std::string fullName;
+        ReadText(packet, VexlaLib::KEY_FULLNAME, fullName);
+        directory.AddNumber(account, number, fullName);
+        CContactRouting::PushEntry(connection.Context(), account, number);
         return;
     }
-    if (!packet.GetAttrString(VexlaLib::KEY_VEXLANAME, &name))
+    std::string user;
+    if (!ReadText(packet, VexlaLib::KEY_VEXLANAME, user))
         return;
-    packet.GetAttrString(VexlaLib::KEY_AUTHMSG, &text);
-    const std::string user = CContactPackets::Narrow(name);
+    std::string message;
+    ReadText(packet, VexlaLib::KEY_AUTHMSG, message);
     // The test-call user accepts everyone at once.
     const bool authorized = user == "echo123";
     int error = 0;
@@ -116,14 +149,14 @@
     // For any user other than the test-call user, an authorisation request is recorded and, if the
     // directory accepts it, forwarded to that user's connections. An absent KEY_AUTHMSG leaves the
     // message empty.
-    if (!authorized && directory.RequestAuthorization(account, user, CContactPackets::Narrow(text))) {
+    if (!authorized && directory.RequestAuthorization(account, user, message)) {
         SSimUser from;
         directory.FindUser(account, from);
         // from.name is set to the account after FindUser, so the forwarded request names the
         // sender whatever FindUser filled in.
         from.name = account;
         CContactRouting::ToAccount(connection.Context(), user,
-                                   *CContactPackets::AuthRequest(SAuthRequest{account, CContactPackets::Narrow(text)}, from));
+                                   *CContactPackets::AuthRequest(SAuthRequest{account, message}, from));
     }
 }
 
@@ -137,14 +170,12 @@
     // A non-empty number marks a telephone entry. Its number and stored full name replace the
     // user's name and full name, while the remaining fields come from record.user either way.
     const bool number = !record.buddy.number.empty();
-    COutgoingPacket::AddString(answer, VexlaLib::KEY_VEXLANAME,
-                               CContactPackets::Wide(number ? record.buddy.number : record.buddy.name));
-    COutgoingPacket::AddString(answer, VexlaLib::KEY_FULLNAME,
-                               CContactPackets::Wide(number ? record.buddy.fullName : record.user.fullName));
-    COutgoingPacket::AddString(answer, VexlaLib::KEY_COUNTRY, CContactPackets::Wide(record.user.country));
-    COutgoingPacket::AddString(answer, VexlaLib::KEY_CITY, CContactPackets::Wide(record.user.city));
-    COutgoingPacket::AddString(answer, VexlaLib::KEY_MOOD_TEXT, CContactPackets::Wide(record.user.mood));
-    COutgoingPacket::AddString(answer, VexlaLib::KEY_ABOUT, CContactPackets::Wide(record.user.about));
+    AddText(answer, VexlaLib::KEY_VEXLANAME, number ? record.buddy.number : record.buddy.name);
+    AddText(answer, VexlaLib::KEY_FULLNAME, number ? record.buddy.fullName : record.user.fullName);
+    AddText(answer, VexlaLib::KEY_COUNTRY, record.user.country);
+    AddText(answer, VexlaLib::KEY_CITY, record.user.city);
+    AddText(answer, VexlaLib::KEY_MOOD_TEXT, record.user.mood);
+    AddText(answer, VexlaLib::KEY_ABOUT, record.user.about);
     COutgoingPacket::AddInt32(answer, VexlaLib::KEY_BIRTHDAY, record.user.birthday);
     connection.Send(*answer);
 }
